The placement editor lets the player back out with the right mouse button as well as with Escape, but the editor tests only ever cancel with Escape. A fault in the right button could buy a piece, move one or sell one by accident, and no check here would notice. Please cover the right button on the pointer path: with a shop piece waiting to be placed, during a drag over a free home tile or the trash area, and for the last bomb or sapper the shop still allows. The existing checks must stay as strict as they are.

The editor promises two ways to cancel. StrategyEditor documents that Escape or a right click ends a pending placement, and that the same two inputs end a piece drag. The test of a pending placement cancels with game->PressKey(Key::Escape) and then checks that the money is still 200. The opening comment names Escape too and says nothing of the mouse button. So half of the promise has no check here.

The gap matters because the two inputs differ in kind. Escape has no position, whereas a right click always lands somewhere. If it lands on a free build tile, it lands exactly where a left click would put the piece down. A fault that mixes up the two buttons would therefore spend money, and a test that uses only Escape cannot see such a fault.

The right button belongs to the pointer, so running these cases with the keyboard parameter would add nothing. The tests already have a pattern for this: EditorKeysTest is an alias of EditorTest that is instantiated with EditPath::Keyboard alone. I do the same with an alias instantiated with EditPath::Pointer alone. The alternative is to wrap each new test body in a check of GetParam(), but then the keyboard run would report a pass for a test that did nothing.

The input itself needs no new support. HeadlessGame::ClickWorld takes a button number that defaults to 0, and InputEvent documents 1 as the secondary button. I name that value RIGHT_BUTTON in the fixture class, because a bare 1 after a world position would be hard to read.

Every way out of a placement should leave the same state: PlayerBtnPressed() is null, the drag image is hidden, and a tile that was free is no longer marked. Today the Escape test and the test that leaves the edit screen each spell out those three checks. A third copy for the right click could drift from the other two, so I move the three into one helper, ExpectNoPlacementWaits. It takes the tile to look at, so the Escape test still checks (4, 2) and the leaving test still checks (3, 3). No check is lost in either test; only the order of two of them changes in the leaving test.

The first new test presses Btn_Zombie7 and requires that a placement waits and that tile (4, 2) is marked. Without those two requirements, the checks after the cancel could pass simply because no placement had ever begun. Then it right-clicks on (4, 2) and expects that nothing waits any more.

For that input the present tests give no answer at all, since none of them sends the secondary button. With the new test the expected values are definite: (4, 2) stays empty, Pieces() is 1 for the flag, Money() is 200, and PlacementSounds() is what it was before the click. I also send a left click to the same tile after the cancel. It must place nothing, which catches an editor that hides the drag image but still remembers the piece.

The cancel must not leave the shop stuck either. So the same test goes on to buy Btn_Zombie5 onto (4, 2), which costs 3, and expects the name Zombie5 there and 197 money. Had the cancelled Zombie7 been charged, or had it still been the pending piece, one of those two values would be wrong.

Drags need their own helper, because the right click comes while the left button is still down. RightClickMidDrag presses on the piece, drags to the target, clicks the right button there and only then lets the left button go. The last step is essential: without the cancel, that release is what would move or sell the piece. The helper takes the PlayerSoldier pointer before the press, so it does not depend on what the tile holds during the drag. It also asserts IsDraggedInEditor() before the click, and expects it to be false afterwards.

The free-tile case fits into the pointer-only block of the move test, next to the drops that bring the bomb back to (3, 3). I drag the bomb over (7, 0), cancel, and expect Bomb on (3, 3), nothing on (7, 0), and the tag BuildTileFull on the tile it never left. The money and sound checks that close this test then cover the cancelled drag as well.

The trash area deserves a separate test, since a mistake there costs the player a piece and not just a wrong tile. With a bomb on (3, 3), I cancel over TRASH and advance one frame, so that a sale which removes the piece late would also show. Then I expect the same piece on the tile, the same money, two pieces in total and no soldierSold sound. I also expect a sorting order below DRAGGED_SORTING_ORDER, because a piece that is put back should no longer be drawn as if it were being dragged.

The last case concerns the shop's limits. RefreshLimits is documented to count what is on the board, so a cancelled placement should not use up the last free place. I buy five bombs, or two sappers, press the shop button once more and cancel with the right button. The button must still be pressable. Then one real purchase must go through and leave the button unpressable. This pins both sides: a cancel that counts would disable the button too early, and a cancel that corrupts the count could let the limit slip.

I leave out one situation on purpose, which is a right click while the dragged piece hovers over another piece. Which of the two pieces receives the press probably depends on their drawing order, and that would have to be checked first. I also do not compare the exact position after a right-click cancel, because I have not confirmed how a second press on a piece already being dragged treats its recorded origin. The tile, the money and the sale sound are what the player loses if the cancel fails, and those are pinned.

Nothing in the game changes, and the keyboard path runs the same cases as before. The opening comment has to name the right mouse button beside Escape, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The shop and the placement editor through the pointer and through the keyboard alone: every
 // limit of the shop, selling, moving, swapping, the trash area, dropping off the board,
-// Escape, and the start buttons following whether the army may play.
+// Escape and the right mouse button, and the start buttons following whether the army may play.
 
 #include "tests/game/EditorFixture.h"
 
@@ -37,6 +37,28 @@
         if (!PieceAt(row, column)) return {row, column};
     // Row -1 means that all 36 tiles are taken; callers test the row before they use the pair.
     return {-1, -1};
+  }
+  /// The secondary button of the pointer, which cancels as Escape does.
+  static constexpr int RIGHT_BUTTON = 1;
+
+  // What each way out of a placement leaves behind. The caller names a tile that was free, and
+  // therefore marked, while the placement waited.
+  void ExpectNoPlacementWaits(int row, int column) {
+    EXPECT_EQ(Editor().PlayerBtnPressed(), nullptr);
+    EXPECT_FALSE(Editor().IsDragImageShown());
+    EXPECT_FALSE(At(row, column).IsMarked());
+  }
+  // Drags the piece on (row, column) to a world position and clicks the right button there. The
+  // left button is let go last, since that release is what would drop the piece.
+  void RightClickMidDrag(int row, int column, Vector2 to) {
+    PlayerSoldier* piece = PieceAt(row, column);
+    ASSERT_NE(piece, nullptr);
+    game->PressWorld(WorldOf(row, column));
+    game->DragWorld(to);
+    ASSERT_TRUE(piece->IsDraggedInEditor());
+    game->ClickWorld(to, RIGHT_BUTTON);
+    EXPECT_FALSE(piece->IsDraggedInEditor()) << "the right button ends the drag";
+    game->ReleaseWorld(to);
   }
   void BuyNext(const std::string& button) {
     auto [row, column] = Next();
@@ -201,6 +223,11 @@
     DragTo(WorldOf(3, 3), {-9, 4.5f});  // off the board
     EXPECT_EQ(NameAt(3, 3), "Bomb");
     EXPECT_FLOAT_EQ(PieceAt(3, 3)->Object().Position().x, at.x + PieceAt(3, 3)->OffsetX());
+    // (7,0) is a free home tile, so without the right click the release would move the bomb there.
+    RightClickMidDrag(3, 3, WorldOf(7, 0));
+    EXPECT_EQ(NameAt(3, 3), "Bomb");
+    EXPECT_EQ(PieceAt(7, 0), nullptr);
+    EXPECT_EQ(At(3, 3).Object().Tag(), "BuildTileFull");
   }
   EXPECT_EQ(Money(), money) << "moves and swaps cost nothing";
   EXPECT_EQ(PlacementSounds(), sounds);
@@ -233,9 +260,7 @@
     EXPECT_NEAR(Editor().Object().Position().x, WorldOf(0, 0).x, 0.01f) << "the image sits on the cursor";
   }
   game->PressKey(Key::Escape);
-  EXPECT_EQ(Editor().PlayerBtnPressed(), nullptr);
-  EXPECT_FALSE(Editor().IsDragImageShown());
-  EXPECT_FALSE(At(4, 2).IsMarked());
+  ExpectNoPlacementWaits(4, 2);
   // The price is taken when the piece is put down, not when the shop button is pressed, so Escape
   // has nothing to refund.
   EXPECT_EQ(Money(), 200);
@@ -246,9 +271,7 @@
   Buy("Btn_Zombie2", 6, 3);
   PressShop("Btn_Zombie4");
   ASSERT_TRUE(game->ClickWidget("Btn_EditBack"));
-  EXPECT_FALSE(Editor().IsDragImageShown());
-  EXPECT_EQ(Editor().PlayerBtnPressed(), nullptr);
-  EXPECT_FALSE(At(3, 3).IsMarked());
+  ExpectNoPlacementWaits(3, 3);
   EXPECT_FALSE(MenuLogic::Instance()->trash->ActiveSelf()) << "the trash area shows only while editing";
   OpenEditScreen();
   // Only the keyboard path can hold a piece between two inputs and leave the screen with it; a
@@ -291,6 +314,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, EditorTest, ::testing::Values(EditPath::Pointer, EditPath::Keyboard), PathName);
 
+// What only the pointer path has: the right mouse button.
+using EditorPointerTest = EditorTest;
+
+TEST_P(EditorPointerTest, ARightClickWithAPlacementPendingSpendsNothing) {
+  PressShop("Btn_Zombie7");
+  ASSERT_NE(Editor().PlayerBtnPressed(), nullptr);
+  ASSERT_TRUE(At(4, 2).IsMarked());
+  const int sounds = PlacementSounds();
+  // The click lands on a free build tile, where the left button would put the piece down.
+  game->ClickWorld(WorldOf(4, 2), RIGHT_BUTTON);
+  ExpectNoPlacementWaits(4, 2);
+  // The cancelled piece must not come back with the next left click.
+  game->ClickWorld(WorldOf(4, 2));
+  EXPECT_EQ(PieceAt(4, 2), nullptr);
+  EXPECT_EQ(Pieces(), 1u);
+  EXPECT_EQ(Money(), 200);
+  EXPECT_EQ(PlacementSounds(), sounds);
+  // The shop goes on selling, and only this zombie is paid for, at a price of 3.
+  Buy("Btn_Zombie5", 4, 2);
+  EXPECT_EQ(NameAt(4, 2), "Zombie5");
+  EXPECT_EQ(Money(), 200 - 3);
+}
+
+TEST_P(EditorPointerTest, APlacementCancelledByARightClickLeavesTheLastPlaceOfALimitFree) {
+  struct Case {
+    std::string button;
+    int count;  // one less than the limit
+    const char* why;
+  };
+  for (const Case& c : {Case{"Btn_Bomb", 5, "bombs"}, Case{"Btn_Zombie9", 2, "sappers"}}) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    for (int i = 0; i < c.count; ++i) BuyNext(c.button);
+    PressShop(c.button);
+    ASSERT_NE(Editor().PlayerBtnPressed(), nullptr);
+    game->ClickWorld(WorldOf(4, 2), RIGHT_BUTTON);
+    ExpectNoPlacementWaits(4, 2);
+    EXPECT_TRUE(Pressable(c.button)) << "the cancelled piece does not count";
+    BuyNext(c.button);
+    EXPECT_FALSE(Pressable(c.button));
+  }
+}
+
+TEST_P(EditorPointerTest, ARightClickOverTheTrashAreaSellsNothing) {
+  Buy("Btn_Bomb", 3, 3);
+  PlayerSoldier* bomb = PieceAt(3, 3);
+  const int money = Money();
+  RightClickMidDrag(3, 3, TRASH);
+  game->Advance();  // a sold piece would be gone by now
+  ASSERT_NE(bomb, nullptr);
+  ASSERT_EQ(PieceAt(3, 3), bomb);
+  EXPECT_LT(bomb->SpriteRendererOf()->SortingOrder(), PlayerSoldier::DRAGGED_SORTING_ORDER);
+  EXPECT_EQ(Pieces(), 2u);
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(game->Sounds().Count("soldierSold"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EditorPointerTest, ::testing::Values(EditPath::Pointer), PathName);
+
 // What only the keyboard path has.
 using EditorKeysTest = EditorTest;
 
